Sheet records that run on into CONTINUE records are mostly not read as a whole. A LABEL or RSTRING whose text continues there makes the import fail as damaged, and so does a MERGEDCELLS list that continues. A string formula loses its result when a CONTINUE stands between its FORMULA and its STRING, so the cell silently comes out empty. These should import with the full text, all merged ranges and the formula's string. A CONTINUE should belong to the record directly before it, for drawings too: one that follows an embedded chart is not drawing data. Records that really are cut short must still be refused.

The sheet reader handles CONTINUE in two unrelated ways today. STRING collects its continuations with WithContinues and reads them through a ContinuedCursor. MSODRAWING sets the flag inDrawing_, and a later kContinue case appends to drawing_ while the flag is set. Every other record gets a ByteCursor over r.data alone, so whatever it holds beyond its own data is either missing or an error.

For LABEL and RSTRING this matters because both carry a text of variable length. label calls ReadUnicodeString16 on the ByteCursor, and that cursor ends where the record ends. If the character count promises more than the record holds, the read throws ShortData, and the import probably ends with the damaged-record error for a file that is perfectly readable.

MERGEDCELLS has the same problem in a more explicit form. mergedCells compares count times kMergeRef with in.remaining(), and the remaining bytes are those of the first record only. A list that continues therefore always fails this check, even when the rest of the ranges stand in the very next record.

The formula case is worse, because nothing is reported. While pending_ is set, record() calls flushPending for any id other than kString, kShrFmla, kArray and kTable. CONTINUE is not among them, so a FORMULA or an ARRAY that runs on flushes the pending cell as empty. When the STRING arrives, formulaString finds pending_ false and returns, and the text is dropped.

While pending_ is set, a CONTINUE can sensibly only belong to the FORMULA itself or to one of the records allowed after it, since any other record would already have flushed the cell. So it is safe to let CONTINUE pass without a flush. I put the allowed ids into a small predicate, MayPrecedeString, because a fifth comparison in that condition would make it hard to read. If no STRING follows after all, the next ordinary record still flushes the cell before its own value is added, so the order of the cells does not change.

For the records that can be long, I want each one to take its continuations at the moment it is read, as STRING already does. The main switch keeps the records that fit in one piece, and its default goes to a second function, longRecord, which passes the RecordReader on to label, formulaString, mergedCells and drawing. The common NUMBER and RK cases gain no extra test this way. A CONTINUE that reaches longRecord on its own belongs to a record whose rest we do not need, and it is ignored.

The alternative the code suggests is to generalise inDrawing_: remember which record is open and feed it later CONTINUE records. That suits a byte buffer such as drawing_, but a half-read label or a half-read list of ranges would need its own saved state and its own moment of completion. Another option is to join all parts into one buffer first. That would be wrong for texts, because the format starts the next part with a fresh option byte where characters cross a boundary, and ContinuedCursor already knows this rule.

LABEL deserves some care about cost, since a sheet may hold a great many of them. WithContinues builds a vector for every record, and almost no label needs it. So label asks reader.nextIs(rec::kContinue) first, and only a label that is followed by a CONTINUE goes through the ContinuedCursor. The others keep using ReadUnicodeString16 on the record itself, which also means their texts come out exactly as now. The cell helper becomes a template over the cursor type so that both ways share it.

Take a LABEL with count 5, option byte 0 and the characters "abc", followed by a CONTINUE holding option byte 0 and "de". At present the read wants five characters where three bytes remain, and it throws. With the new lines the cell gets the string "abcde". If the CONTINUE is absent, the first way is taken and the same ShortData is thrown as before. If the CONTINUE holds only "d", the ContinuedCursor runs out of parts, which should end in ShortData as well.

For merged ranges, take a count of 3 with two ranges in the record and one in the CONTINUE. Today the check compares 24 bytes with 16 and throws. In the new code remaining() counts over all parts, so 24 is compared with 24 and three ranges are stored. ContinuedCursor reads plain values as one run of bytes, so a range that is itself cut by the boundary works too. The checks on row and column order and on kLastColumn stay the same for every range, wherever it stands.

In formulaString I also drop the detour through a std::u16string. ContinuedCursor::utf8 appends the same characters as UTF-8 that Utf16ToUtf8 would produce, and it can write straight into the block that TextStore::open gives. Its return value says whether the text is plain, which is what close wants to know. The long labels need exactly this reading, so both share one text function. If a text is cut short, some of its characters stay in the store, but the error abandons the sheet along with them, so I do not clean up.

The drawing records move to the same scheme, and inDrawing_ goes away. For an MSODRAWING with its CONTINUE records directly behind it, drawing_ receives the same bytes in the same order. There is one difference: records that never reach record(), which is probably how the substreams of embedded charts are skipped, leave inDrawing_ set today. A CONTINUE after such a chart is then appended to the drawing. It does not directly follow the MSODRAWING, so it will no longer be taken for drawing data.

The import calls ReadSheet with a sink and with releaseRead set, so two things must hold there. The string has to be in Sheet::strings before its cell goes to the sink, and both labelCell and formulaString store the text before they call add. Also, no memory may be released while it is still needed. The Record that the walk holds stays the first one while its continuations are collected, so its offset lies before all of their data. Errors found while reading a continued value therefore name the record that promised it, and I extend the comment on the handler to say so.

Tests should pin down the three examples above: a label continued with the same and with a different character width, a merged list cut between two ranges and in the middle of one, and a FORMULA with a CONTINUE before its STRING, also with an ARRAY in between. Each needs a counterpart without its CONTINUE, which must still be refused or, for the formula without a STRING, still give an empty cell. An RSTRING whose formatting runs stand in the CONTINUE is worth a case too, because its text is complete and the rest must be ignored. A last case should place a CONTINUE after an embedded chart and check that the pictures come out as if it were not there.

@@ -1,5 +1,7 @@
 // The sheet substream: cell records, row and column sizes, zoom, merged
-// ranges and the drawing records, each read by its own function.
+// ranges and the drawing records, each read by its own function. What may be
+// too long for one record (texts, merged ranges, drawings) is read together
+// with the CONTINUE records directly after it.
 
 #include <cstring>
 
@@ -27,6 +29,18 @@
 bool KnownErrorCode(std::uint8_t code) {
   switch (code) {
     case 0x00: case 0x07: case 0x0F: case 0x17: case 0x1D: case 0x24: case 0x2A:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The records that may stand between a FORMULA with a string result and its
+// STRING: those of a shared formula, an array formula or a data table, and
+// the CONTINUE records that the FORMULA or one of these runs on into.
+bool MayPrecedeString(std::uint16_t id) {
+  switch (id) {
+    case rec::kShrFmla: case rec::kArray: case rec::kTable: case rec::kContinue:
       return true;
     default:
       return false;
@@ -51,13 +65,11 @@
   SheetReader(const Globals& g, Sheet& s, CellSink* sink) : globals_(g), sheet_(s), sink_(sink) {}
 
   void record(const Record& r, RecordReader& reader) {
+    // A record that cannot stand between FORMULA and its STRING leaves the
+    // formula without a string.
+    if (pending_ && r.id != rec::kString && !MayPrecedeString(r.id)) flushPending();
+    // The records that always fit in one piece; the others need the reader.
     ByteCursor in(r.data);
-    // A shared or array formula's records may stand between FORMULA and
-    // its STRING; any other record leaves the formula without a string.
-    if (pending_ && r.id != rec::kString && r.id != rec::kShrFmla && r.id != rec::kArray &&
-        r.id != rec::kTable)
-      flushPending();
-    if (r.id != rec::kContinue) inDrawing_ = false;
     switch (r.id) {
       case rec::kNumber: number(in); break;
       case rec::kRk: rk(in); break;
@@ -65,26 +77,15 @@
       case rec::kBlank: blank(in); break;
       case rec::kMulBlank: mulBlank(in); break;
       case rec::kLabelSst: labelSst(in); break;
-      case rec::kLabel: label(in); break;
-      case rec::kRString: label(in); break;  // runs after the string are not needed
       case rec::kBoolErr: boolErr(in); break;
       case rec::kFormula: formula(in); break;
-      case rec::kString: formulaString(r, reader); break;
       case rec::kRow: row(in); break;
       case rec::kColInfo: colInfo(in); break;
       case rec::kDefColWidth: sheet_.defColWidthChars = in.u16(); break;
       case rec::kStandardWidth: sheet_.standardWidth256 = in.u16(); break;
       case rec::kDefaultRowHeight: defaultRowHeight(in); break;
       case rec::kScl: scl(in); break;
-      case rec::kMergedCells: mergedCells(in); break;
-      case rec::kMsoDrawing:
-        drawing_.insert(drawing_.end(), r.data.begin(), r.data.end());
-        inDrawing_ = true;
-        break;
-      case rec::kContinue:
-        if (inDrawing_) drawing_.insert(drawing_.end(), r.data.begin(), r.data.end());
-        break;
-      default: break;
+      default: longRecord(r, reader); break;
     }
   }
 
@@ -94,8 +95,24 @@
   }
 
  private:
+  // The records that may run on: each takes the CONTINUE records directly
+  // after it along, so one that comes here by itself belongs to a record
+  // whose rest is not needed, and is passed over like any unknown record.
+  void longRecord(const Record& r, RecordReader& reader) {
+    switch (r.id) {
+      case rec::kLabel: label(r, reader); break;
+      case rec::kRString: label(r, reader); break;  // runs after the string are not needed
+      case rec::kString: formulaString(r, reader); break;
+      case rec::kMergedCells: mergedCells(r, reader); break;
+      case rec::kMsoDrawing: drawing(r, reader); break;
+      default: break;
+    }
+  }
+
   // A cell record's row, column and XF; the caller fills in the value and adds it.
-  static SheetCell cell(ByteCursor& in, Kind kind) {
+  // The cursor is over the record alone or over its CONTINUE records as well.
+  template <typename Cursor>
+  static SheetCell cell(Cursor& in, Kind kind) {
     SheetCell c;
     c.row = in.u16();
     c.col = in.u16();
@@ -168,12 +185,40 @@
     if (c.string >= globals_.sstCount) throw BadRecord{};
     add(c);
   }
-  void label(ByteCursor& in) {
+
+  // A text with a 16-bit character count and an option byte, added to the
+  // sheet's strings; gives its index there.
+  std::uint32_t text(ByteCursor& in) {
+    return sheet_.strings.push_back(ReadUnicodeString16(in));
+  }
+  // The same where the characters may run on into CONTINUE records: they are
+  // written into the store as they are read. A text cut short leaves its
+  // beginning there, but the error then drops the whole sheet.
+  std::uint32_t text(ContinuedCursor& in) {
+    const std::uint16_t cch = in.u16();
+    const bool wide = (in.u8() & 1) != 0;
+    const bool plain = in.utf8(cch, wide, sheet_.strings.open());
+    return sheet_.strings.close(plain);
+  }
+
+  template <typename Cursor>
+  void labelCell(Cursor& in) {
     SheetCell c = cell(in, Kind::OwnString);
-    c.string = static_cast<std::uint32_t>(sheet_.strings.size());
-    sheet_.strings.push_back(ReadUnicodeString16(in));
-    add(c);
-  }
+    c.string = text(in);
+    add(c);
+  }
+  // Nearly every label ends within its record and is read from it directly;
+  // only one with a CONTINUE record after it is worth collecting the parts.
+  void label(const Record& r, RecordReader& reader) {
+    if (reader.nextIs(rec::kContinue)) {
+      ContinuedCursor in(WithContinues(r, reader));
+      labelCell(in);
+    } else {
+      ByteCursor in(r.data);
+      labelCell(in);
+    }
+  }
+
   void boolErr(ByteCursor& in) {
     SheetCell c = cell(in, Kind::Boolean);
     c.code = in.u8();
@@ -227,17 +272,11 @@
     add(c);
   }
   void formulaString(const Record& r, RecordReader& reader) {
-    const auto parts = WithContinues(r, reader);
     if (!pending_) return;  // not after a string formula: nothing to attach to
-    ContinuedCursor in(parts);
-    const std::uint16_t cch = in.u16();
-    const std::uint8_t flags = in.u8();
-    std::u16string units;
-    in.chars(cch, (flags & 1) != 0, units);
+    ContinuedCursor in(WithContinues(r, reader));
     SheetCell c = pendingCell_;
     c.kind = Kind::OwnString;
-    c.string = static_cast<std::uint32_t>(sheet_.strings.size());
-    sheet_.strings.push_back(Utf16ToUtf8(units));
+    c.string = text(in);
     pending_ = false;
     add(c);
   }
@@ -281,19 +320,31 @@
     sheet_.zoomDen = static_cast<std::uint16_t>(den);
   }
 
-  void mergedCells(ByteCursor& in) {
+  // One entry of MERGEDCELLS.
+  static CellRange mergedRange(ContinuedCursor& in) {
+    CellRange m;
+    m.firstRow = in.u16();
+    m.lastRow = in.u16();
+    m.firstCol = in.u16();
+    m.lastCol = in.u16();
+    if (m.firstRow > m.lastRow || m.firstCol > m.lastCol || m.lastCol > kLastColumn)
+      throw BadRecord{};
+    return m;
+  }
+  // The count is that of the ranges in the record and its CONTINUE records
+  // together; a range may lie across the boundary between two of them.
+  void mergedCells(const Record& r, RecordReader& reader) {
+    ContinuedCursor in(WithContinues(r, reader));
     const std::uint16_t count = in.u16();
     if (std::size_t{count} * kMergeRef > in.remaining()) throw ShortData{};
-    for (std::uint16_t i = 0; i < count; ++i) {
-      CellRange m;
-      m.firstRow = in.u16();
-      m.lastRow = in.u16();
-      m.firstCol = in.u16();
-      m.lastCol = in.u16();
-      if (m.firstRow > m.lastRow || m.firstCol > m.lastCol || m.lastCol > kLastColumn)
-        throw BadRecord{};
-      sheet_.merges.push_back(m);
-    }
+    for (std::uint16_t i = 0; i < count; ++i) sheet_.merges.push_back(mergedRange(in));
+  }
+
+  // The sheet's drawing is spread over its MSODRAWING records and their
+  // CONTINUE records; it is parsed once all of it is there (see finish).
+  void drawing(const Record& r, RecordReader& reader) {
+    for (const auto& part : WithContinues(r, reader))
+      drawing_.insert(drawing_.end(), part.begin(), part.end());
   }
 
   const Globals& globals_;
@@ -301,8 +352,7 @@
   CellSink* sink_;
   bool pending_ = false;  // a formula cell waiting for its STRING record
   SheetCell pendingCell_;
-  bool inDrawing_ = false;
-  std::vector<std::uint8_t> drawing_;
+  std::vector<std::uint8_t> drawing_;  // the data of all drawing records so far
 };
 
 [[noreturn]] void BadSheetOffset(std::uint32_t offset) {
@@ -327,7 +377,8 @@
   int nested = 0;  // substreams inside the sheet (embedded charts) are skipped whole
   constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
   std::size_t nextRelease = kReleaseStep;
-  // A record that cannot be read is named by `r`, the record being read:
+  // A record that cannot be read is named by `r`, the record being read,
+  // also where the value at fault stands in one of its CONTINUE records:
   // one handler for the whole walk keeps the walk itself a plain loop.
   try {
     while (reader.next(r)) {
